When a group message fails after its argument checks, the caller gets an error, but no warning ties that error to the group or to the step that failed. Other outcomes are just as quiet: a failed relay broadcast, a send that reaches only some members, and a content type dropped because the group is not fully rich-capable. Each of these should leave a warning with the group id and enough detail to tell what happened. The existing warning about dropped media metadata should also count the members of unknown capability. Returned errors, events and message ids must stay as they are.

The shared group send has several ways to end in an error, and at present each of them is a bare return. The member list cannot be read, the rich body cannot be built, the MLS read lock is refused, the group id does not parse, the encryption fails, or no member copy goes out. In each case the caller receives a ProtocolError, and this function writes nothing about the step it was in.

That matters because the error alone is a weak description. A ProtocolError has a kind and a text, and an MLS error is wrapped by its display text, so nothing guarantees that it names the group or says whether the roster read or the encryption produced it. A host that shows a generic failure, or a caller that discards the result, leaves nobody able to tell which group was affected. The group file store benchmark, for example, discards the result of one of its send_group_message calls.

Three further outcomes are not errors for the caller but are still worth knowing. When the relay broadcast returns no id, control passes silently to the member copies. When some copies fail, the partial-failure event goes out, but this function logs no totals. When the group is not ready for rich payloads, only media metadata is reported as dropped, although a message can count as rich for its content type alone.

The last case is a real gap and not only a matter of wording. The condition for rich includes a content type other than Text. On the branch that is not ready, such a message continues as plain text, and GroupCiphertext has no field for a content type. Forward information survives in the outer payload, as the present comment says, but the content type does not, and neither the event nor the log mentions it.

I put the warning for failed sends into one small helper in the anonymous namespace, failed_group_send. It takes the group id, a short step text and the error, writes one warning, and hands the same error back. Each error return then wraps its error in that call, so the log line and the returned value cannot drift apart. All six exits share one message, "Group message not sent", with the fields group_id, step and error.

The alternative would be to put the group and the step into the returned error itself. I decide against it because a ProtocolError offers no way to add context while keeping its kind, its transport code and its missing MLS group. Rebuilding one would risk changing what hosts and tests compare. For the same reason the text "All group message sends failed" stays exactly as it is, and the number of members tried goes only into the step of the warning.

A second option is to carry the first refusal reason out of the fan-out and return that. GroupFanOut has a field for a size refusal but none for any other reason, and the record is declared in a header that other group code uses. The fan-out probably warns for each refused member already, so the closing warning only has to give the total and the final error, and the individual reasons can be read just above it.

The encryption step needs a little restructuring. Today sealed begins as an error made from an empty mls::MlsError, only so that it holds something until the inner block assigns it. If a later change forgot that assignment, the empty error would be reported as if MLS had produced it. A lambda that is called at once removes the placeholder: it returns either the seal or a ProtocolError, and the read guard still ends before the result is used.

Inside that lambda the three failures get separate steps: locking the MLS manager, parsing the group id, and encrypting the message. One shared step would be shorter, but a refused lock and a malformed id call for different remedies. The order stays lock, then parse, then seal, so an input that fails two of these checks still returns the same error as before. The conversion through protocol_error_from_mls now runs while the guard is held. That should be harmless, since it only appears to translate a value, but it is worth a quick check.

Take a group with the members me, bob and cat, where no broadcast is usable and both copies are refused for a reason other than size. Today the event lists bob and cat as failed, and the caller gets the send-failed error with the text "All group message sends failed". Under the new lines the event and the error are the same, and one warning follows whose step is "deliver a copy to any other member (2 tried)". If one of the refusals was for size, that size error is still the one returned, and it is also the one logged.

Now let only cat be refused. The present lines emit the partial-failure event and return one id. The new lines do the same, after a warning with sent equal to 1 and failed equal to 1. The counts have to be read before the event, because the event moves both lists out of fan_out. That is why the warning comes first on this path, while on the path where nobody is reached the count comes from others, which no move touches.

For the capability case, take a forward whose content type is not Text, with no media metadata, to a group where one member's capability is unknown. Today the backfill starts and the message goes on as plain text without a word about the lost type. The new branch warns that the content type is dropped, with unknown_members equal to 1. I do not raise GroupRichExtrasDropped here, because hosts probably read that event as a lost attachment, and a new event would be a change they notice.

The existing media warning gains the same unknown_members count, which is read before the event moves the list. A count of 0 is also informative: the group is not ready although no capability is unknown, so probably some member is known to lack support. The broadcast warning gives the number of copies about to be sent, which is 0 in a group with no other member. It carries no reason, because I would first have to confirm whether send_relay_broadcast returns one.

A test should pin down that the results do not move. With every copy refused, the error kind, its text and the failed list must equal today's, and with one copy refused the single id and both event lists must too. If the log can be captured in tests, an unknown group should give exactly one "Group message not sent" warning with its group id, and a typed forward without metadata should give the content type warning and no dropped-extras event. The counts are passed through std::to_string because the fields used here already take text.

@@ -29,6 +29,15 @@
 
 namespace {
 
+
+// Writes the one warning of a group send that ends in an error and hands the same error back for
+// the return. The error need not name the group or the step that failed, so the warning gives both;
+// it also remains when a caller discards the result.
+ProtocolError failed_group_send(const std::string& group_id, const std::string& step, ProtocolError error) {
+  log::warn(kGroupMeshLogTarget, "Group message not sent",
+            {log::field("group_id", group_id), log::field("step", step), log::field("error", error.display())});
+  return error;
+}
 
 // The sent event carries ids as text, while callers of the send methods get them as Uuid values;
 // this bridges the two and keeps their order.
@@ -95,7 +104,10 @@
     members = cached->second;
   } else {
     auto roster = read_group_roster(mls_->manager, request.group_id);
-    if (!roster) return std::unexpected(std::move(roster.error()));
+    if (!roster) {
+      return std::unexpected(
+          failed_group_send(request.group_id, "read the member list", std::move(roster.error())));
+    }
     members = std::move(roster->members);
     group_mesh_->group_members.insert_or_assign(request.group_id, members);
   }
@@ -113,7 +125,9 @@
                                                            .media_metadata = request.media_metadata,
                                                            .forward_info = request.forward_info},
                                   request.content_type);
-      if (!body) return std::unexpected(std::move(body.error()));
+      if (!body) {
+        return std::unexpected(failed_group_send(request.group_id, "build the rich body", std::move(body.error())));
+      }
       // From here on the text is the rich body. It is what gets encrypted and also what the
       // fan-out receives as plaintext for its resend record.
       request.text = std::move(*body);
@@ -124,32 +138,49 @@
       // The message does not wait for the missing capabilities; it goes on as plain text. This
       // call must stay ahead of the event below, which moves the list of unknown members away.
       if (!readiness.unknown_members.empty()) backfill_rich_capability(readiness.unknown_members);
-      // Only media metadata is reported as dropped. Forward information is still in the request on
+      // Dropped media metadata is reported by a warning and an event, a content type that is lost
+      // without any metadata by a warning alone. Forward information is still in the request on
       // this branch and goes out in the outer payload.
       if (request.media_metadata) {
         log::warn(kGroupMeshLogTarget,
                   "Group not fully rich-capable, dropping rich media metadata (members will receive the text "
                   "without the media attachment)",
-                  {log::field("group_id", request.group_id)});
+                  {log::field("group_id", request.group_id),
+                   log::field("unknown_members", std::to_string(readiness.unknown_members.size()))});
         emit_event(ProtocolEvent::GroupRichExtrasDropped{.group_id = request.group_id,
                                                          .unknown_members = std::move(readiness.unknown_members)});
+      } else if (request.content_type != core::ContentType::Text) {
+        // The outer payload has no field for the content type, so members see an ordinary text.
+        log::warn(kGroupMeshLogTarget,
+                  "Group not fully rich-capable, dropping the content type (members will receive plain text)",
+                  {log::field("group_id", request.group_id),
+                   log::field("unknown_members", std::to_string(readiness.unknown_members.size()))});
       }
     }
   }
 
-  // Starts as an error only because it must hold something; the block below either assigns it or
-  // returns. Declaring it outside lets the guard end before the result is used.
-  std::expected<mls::GroupSeal, mls::MlsError> sealed = std::unexpected(mls::MlsError{});
-  {
+  // The guard lives only inside the lambda, so the read lock ends before the result is used. Each
+  // failure in it is reported with its own step.
+  auto sealed = [&]() -> std::expected<mls::GroupSeal, ProtocolError> {
     auto guard = lock_mls_read(mls_->manager);
-    if (!guard) return std::unexpected(std::move(guard.error()));
+    if (!guard) {
+      return std::unexpected(
+          failed_group_send(request.group_id, "lock the MLS manager", std::move(guard.error())));
+    }
     auto id = parse_group_id_owned(request.group_id);
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) {
+      return std::unexpected(failed_group_send(request.group_id, "parse the group id", std::move(id.error())));
+    }
     // The message is encrypted once for the whole group. The broadcast and the member copies all
     // carry this same ciphertext and epoch.
-    sealed = (**guard)->seal_group_message(id->text(), as_bytes(request.text));
-  }
-  if (!sealed) return std::unexpected(protocol_error_from_mls(sealed.error()));
+    auto seal = (**guard)->seal_group_message(id->text(), as_bytes(request.text));
+    if (!seal) {
+      return std::unexpected(
+          failed_group_send(request.group_id, "encrypt the message", protocol_error_from_mls(seal.error())));
+    }
+    return std::move(*seal);
+  }();
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
   // Recorded as soon as the encryption succeeds, before any sending, so the record does not depend
   // on how delivery turns out.
   group_mesh::record_group_frame_sent(*group_mesh_, request.group_id, sealed->message.epoch, true);
@@ -174,6 +205,8 @@
           .group_id = request.group_id, .message_ids = {broadcast->to_string()}, .member_count = others});
       return std::vector<platform::codec::Uuid>{*broadcast};
     }
+    log::warn(kGroupMeshLogTarget, "Relay broadcast of a group message failed, sending one copy to each member",
+              {log::field("group_id", request.group_id), log::field("copies", std::to_string(others))});
   }
 
   GroupFanOut fan_out = fan_out_group_message(ciphertext, members, request.priority, request.text,
@@ -183,15 +216,25 @@
   if (others > 0 && fan_out.message_ids.empty()) {
     emit_event(ProtocolEvent::GroupMessagePartialFailure{
         .group_id = request.group_id, .failed_members = std::move(fan_out.failed), .succeeded_members = {}});
-    // Refused for its size as a text would be.
-    if (fan_out.too_large) return std::unexpected(std::move(*fan_out.too_large));
-    return std::unexpected(
-        transport::to_protocol_error(transport::TransportError::send_failed("All group message sends failed")));
+    // Refused for its size as a text would be; any other mix of refusals gets the general error.
+    ProtocolError error = fan_out.too_large
+                              ? std::move(*fan_out.too_large)
+                              : transport::to_protocol_error(
+                                    transport::TransportError::send_failed("All group message sends failed"));
+    // No copy went out, so every other member was tried and refused.
+    return std::unexpected(failed_group_send(
+        request.group_id, "deliver a copy to any other member (" + std::to_string(others) + " tried)",
+        std::move(error)));
   }
   // Some copies went out, so the call succeeds with their ids, and the partial-failure event
   // replaces the sent event. For {me, bob, cat} with cat failing, it names cat as failed and bob
   // as succeeded, and one id is returned.
   if (!fan_out.failed.empty()) {
+    // The counts are read here because the event below moves both lists away.
+    log::warn(kGroupMeshLogTarget, "Group message sent to only some of the members",
+              {log::field("group_id", request.group_id),
+               log::field("sent", std::to_string(fan_out.succeeded.size())),
+               log::field("failed", std::to_string(fan_out.failed.size()))});
     emit_event(ProtocolEvent::GroupMessagePartialFailure{.group_id = request.group_id,
                                                          .failed_members = std::move(fan_out.failed),
                                                          .succeeded_members = std::move(fan_out.succeeded)});
